When a scenario line misspells an object, field, handler, sprite or clip, the runner only says that the name does not exist. The author then has to search the layout or the registered types for the right spelling. Please make these messages end with the closest existing name when one is near enough to be the likely intent, ignoring differences in case. When nothing is close, the message should stay as it is. A `call` line should not be offered a private handler, while `expect-pending` may be. The current wording, the status and what counts as a match must not change.

Every lookup that fails in a scenario ends in `cannotRun` with a sentence that repeats the name as written. For an object it is `no object named "Dooor" on screen "Hall" or among the survivors`. For a field the message adds the component types, and for a handler, a sprite or a clip it gives little more than the name itself. At that moment the engine and the run still hold the names that would have worked, yet none of them reaches the author.

That matters because names are matched exactly, and they come from places the author of a scenario does not have open: the layout for objects, sprites and clips, and the registry for fields and handlers. A single swapped letter or a wrong capital stops the run with status 2, and the message gives no sign of how close the line was. The fix is to finish the sentence with the nearest candidate, phrased as a question.

The first decision is whether to offer a name or to accept it. Accepting a near name would make a scenario pass against something it does not name, which is wrong for a test tool. So the lookups stay exact, the line still ends through `cannotRun`, and only the text grows. The hint goes at the very end, after the existing wording, so anything that looks for the present sentence inside the output still finds it.

I also considered listing every candidate, much as the field message lists the component types in parentheses. A component has few fields, but a screen may hold many objects, and a run collects the sprites and clips of each screen it builds. One line with a hundred names is harder to use than the bare message. A single best guess keeps the report to one line per problem.

Nearness needs a measure. Plain edit distance counts a swap of two neighbouring letters as two changes, although it is one of the commonest typing slips. I therefore count a missing, an extra or a replaced character as one slip, and a swap of neighbours as one slip too. Letters that differ only in case count as equal, so `pushnewgame` is zero slips from `PushNewGame` and is always offered. The exact name cannot come up as its own suggestion, because the code gets this far only after the exact lookup has failed.

The limit must grow with the length of the name, or short names would match almost anything. I take the length of the written name plus one, divided by four and rounded down. Names of one or two characters get a limit of 0, so only a difference in case is forgiven. Three to six characters allow one slip, seven to ten allow two, and eleven to fourteen allow three. This is deliberately strict, since a wild guess is worse than no guess.

Take `expect-visible Dooor` on a screen called Hall that has an object `Door`. Today the line prints `no object named "Dooor" on screen "Hall" or among the survivors`. The written name has five characters, so the limit is 1, and `Door` is one slip away. The new text is the same sentence followed by `; did you mean "Door"?`. If the line says `Window` and `Door` is the only object, the lengths alone differ by two while the limit is 1, so the sentence stays exactly as it is now.

For a handler, take `call TitleManager.PushNewGmae` where the component has a public `PushNewGame`. Today the message is `"TitleManager" has no handler "PushNewGmae"`. The two names are one swap apart and eleven characters allow three slips, so the new message adds `; did you mean "PushNewGame"?`. Under a plain edit distance the swap would count two, which would still pass here but would fail for a five-letter name such as `Tilte` against `Title`.

`call` and `expect-pending` end in the same sentence today, so one shared helper can word it for both. They should not offer the same names, though. The documented rules make a private handler an error on a `call` line, so suggesting one there would send the author straight into a second failure. `expect-pending` only counts waiting calls and accepts private handlers, so there they are legitimate candidates. A boolean argument carries that difference.

The candidates should come from where the lookup itself searches. For objects I walk every root that `forEachRoot` gives, hidden objects included, since `findAny` finds those too. For sprites I go through `spriteTables_` from newest to oldest and skip the entries without a sprite, as the loop just above the message does; offering an empty entry would suggest a name that fails again. The current screen is probably in those tables already, because they are filled as screens are built. For clips `knownClips_` is exactly the set that is checked.

When two names are equally near, the first one offered stays. For objects that prefers the current screen over the survivors, and for sprites the newest table. Numbered families show the limits of this: with `Door1` and `Door2` on the screen, `Door3` is one slip from both, and the hint names whichever comes first in drawing order. I accept that, because the text asks rather than claims, and the first half of the sentence still says plainly that `Door3` does not exist.

Cost is not a concern as long as the comparison happens only after a lookup has failed. For that reason the field names are compared in a loop of their own after the search, instead of being offered while the search still runs. A full table of costs per pair is then the simplest form: the names are short, and the run ends at this line anyway. The new code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`, whose argument has to go through `unsigned char`, because a name may hold bytes above 127.

Screen names get no hint. A `ScreenSource` builds a screen from a name and returns a reason when it fails, but it has no way to say which names it knows, so there is nothing to compare with. Supporting that would mean changing an interface that other code implements, which is more than this need justifies.

Tests should pin down one near miss for each of the five kinds of name, with the whole ending checked. They should also cover a name that differs only in case, a swap in a five-letter name, and a far name whose message has no hint. A `call` near a private handler must get no suggestion, while `expect-pending` near the same handler must get it. Each of these runs must still return `kScriptError`. Any existing check that compares a complete line containing a near-miss name would need a look, since that is the one case where the output becomes longer.

@@ -8,6 +8,8 @@
  */
 #include "backends/headless/script_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -105,6 +107,76 @@
 // to fit one sentence, as in: expected A.n == 3, found 4.
 [[noreturn]] void failed(const std::string& expected, const std::string& found) {
   throw Stop{kScriptFailed, "expected " + expected + ", found " + found};
+}
+
+// How many slips of the keyboard lie between two names. A character missing, added, replaced or
+// swapped with its neighbour is one slip; a letter in the wrong case is none.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] stands for the first i characters of a against the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t& least = slips[i][j];
+      least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                        slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Picks, from the names offered to it, the one that a name not found was probably meant to be.
+// It only helps to word a message: a near name is never used in place of the written one.
+class NearestName {
+ public:
+  // Refers to the written name, which must outlive this object.
+  explicit NearestName(std::string_view written) : written_(written) {}
+
+  // Of equally near names the first one offered stays.
+  void offer(std::string_view name) {
+    const size_t slips = slipsBetween(written_, name);
+    // One slip from three characters on, two from seven, three from eleven. Shorter names match
+    // only in another case, as one slip there could make any name of any other.
+    if (slips > (written_.size() + 1) / 4) return;
+    if (!nearest_.empty() && slips >= slips_) return;
+    nearest_ = name;
+    slips_ = slips;
+  }
+
+  // The end of a message: a question with the nearest name, or nothing when none was near.
+  std::string hint() const {
+    if (nearest_.empty()) return "";
+    return "; did you mean " + quote(nearest_) + "?";
+  }
+
+ private:
+  std::string_view written_;
+  std::string nearest_;
+  size_t slips_ = 0;  // of nearest_, once there is one
+};
+
+// For a handler that no component of the object has. Private handlers are offered only to a line
+// that may name them: a call line may not.
+[[noreturn]] void noHandler(const SceneObject& object, const ScriptPath& path, bool offerPrivate) {
+  NearestName nearest(path.member);
+  for (const auto& c : object.components()) {
+    const TypeInfo* type = c->type();
+    if (type == nullptr) continue;
+    for (const auto& [name, handler] : type->handlers()) {
+      if (offerPrivate || handler.access == Access::Public) nearest.offer(name);
+    }
+  }
+  cannotRun(quote(path.object) + " has no handler " + quote(path.member) + nearest.hint());
 }
 
 // Both pointers are borrowed, and each step that needs them looks them up afresh.
@@ -394,7 +466,7 @@
     engine_->call(*c, *handler);
     return;
   }
-  cannotRun(quote(path.object) + " has no handler " + quote(path.member));
+  noHandler(o, path, /*offerPrivate=*/false);
 }
 
 void ScriptRun::tap(Vec2 point) {
@@ -615,7 +687,7 @@
     }
     return;
   }
-  cannotRun(quote(path.object) + " has no handler " + quote(path.member));
+  noHandler(o, path, /*offerPrivate=*/true);
 }
 
 void ScriptRun::screenshot(const std::string& file) {
@@ -634,8 +706,17 @@
   SceneObject* o = engine_->findAny(name);
   if (o == nullptr) {
     const Screen* screen = engine_->currentScreen();
+    // Hidden objects are offered too, since findAny would have found them.
+    NearestName nearest(name);
+    engine_->forEachRoot([&nearest](SceneObject& root) {
+      walkTree(root, [&nearest](SceneObject& each) {
+        nearest.offer(each.name());
+        return Walk::Into;
+      });
+    });
     cannotRun("no object named " + quote(name) + " on screen " +
-              quote(screen ? screen->name() : std::string()) + " or among the survivors");
+              quote(screen ? screen->name() : std::string()) + " or among the survivors" +
+              nearest.hint());
   }
   return *o;
 }
@@ -660,9 +741,17 @@
     if (const FieldInfo* f = type->field(path.member)) return FieldAt{c.get(), f};
     types += (types.empty() ? "" : ", ") + type->name();
   }
+  // A loop of its own, so that a field that is found costs no comparing of names.
+  NearestName nearest(path.member);
+  for (const auto& c : o.components()) {
+    const TypeInfo* type = c->type();
+    if (type == nullptr) continue;
+    for (const FieldInfo& f : type->fields()) nearest.offer(f.name);
+  }
   cannotRun(quote(path.object) + " has no field " + quote(path.member) +
             (types.empty() ? std::string(" (it has no registered components)")
-                           : " on its components (" + types + ")"));
+                           : " on its components (" + types + ")") +
+            nearest.hint());
 }
 
 // Finds the T inside a component that a path names, and returns it in place so that it can be
@@ -743,7 +832,14 @@
     auto it = t->find(path.object);
     if (it != t->end() && it->second) return it->second;
   }
-  cannotRun("no sprite " + quote(path.object) + " on the screens of this run");
+  // Newest first here too, and an empty entry is no help to anyone.
+  NearestName nearest(path.object);
+  for (auto t = spriteTables_.rbegin(); t != spriteTables_.rend(); ++t) {
+    for (const auto& [id, held] : *t) {
+      if (held) nearest.offer(id);
+    }
+  }
+  cannotRun("no sprite " + quote(path.object) + " on the screens of this run" + nearest.hint());
 }
 
 std::string ScriptRun::clipId(const ScriptPath& path) {
@@ -754,7 +850,9 @@
   }
   // Without this check a misspelt id would make expect-played with a count of 0 hold every time.
   if (knownClips_.count(path.object) == 0) {
-    cannotRun("no clip " + quote(path.object) + " on the screens of this run");
+    NearestName nearest(path.object);
+    for (const std::string& id : knownClips_) nearest.offer(id);
+    cannotRun("no clip " + quote(path.object) + " on the screens of this run" + nearest.hint());
   }
   return path.object;
 }
